The turn file benchmark gives one figure for two very different jobs: France's machine writing the file and Britain's machine applying it. When that figure moves towards the 50 ms goal, nothing says which job grew, so whoever investigates has to take the benchmark apart first. Please have the benchmark program also report the time of the writing alone and of the applying alone, taken under the same conditions as the combined figure so that the three can be compared. The combined benchmark keeps its name and meaning, and a file that is not written or not applied must still fail the run.

BM_WriteAndApplyOneTurnFile times two pieces of work in each iteration. The clock runs while write_comm_file writes France's move file, stops while the context is put back and the machine becomes Britain's, and runs again while process_move_file applies the file. Both stretches go into the same timer, so the benchmark reports only their sum. That sum is what the goal of 50 ms is about, but it says nothing about its parts.

That matters as soon as the figure changes. Suppose, purely as an illustration, that writing costs 10 ms and applying 30 ms. The present code reports about 40 ms. If writing rose to 20 ms while applying fell to 20 ms, it would still report about 40 ms and the change would pass unseen. If the sum rose to 55 ms, the report would not say where to look. With separate figures the first case reads 40, 10 and 30, and the second reads 40, 20 and 20.

The two jobs also differ in kind. Writing gathers the marked records, signs the file and puts it on disk. Applying checks the signature and every record, changes the game, replays the commands and takes over the clock. A slow disk and a slow record check call for different remedies, so the split is the first thing anyone needs to know.

I keep one function for the whole path from France to Britain and tell it which part to time. Two new benchmarks written from scratch would have to repeat the setup: loading the demo database, the scratch folder, the emptied last_taken_turn_file and the change marks. Copies of that setup could drift apart, and then the three figures would no longer describe the same turn. A parameter leaves the setup in one place.

Another way is to keep the single benchmark and publish the two times as counters measured with std::chrono. I prefer real benchmarks, because the library then computes mean, median and deviation over the repetitions for each half as it does for the sum. Each half can also be selected by name with the library's filter, and there is no second clock to reconcile with the first.

Both halves run in every iteration, whichever is timed. Applying needs a file, so the write has to happen at least once anyway. For the write-only figure the apply could be skipped, but then a file that Britain's machine refuses would still produce a good-looking write time. Running it untimed keeps the present check in force for all three benchmarks. It also gives each half the same work before it as in the combined run, so the two separate figures should add up roughly to the combined one.

The delicate part is the order of PauseTiming and ResumeTiming, because the library expects them to alternate: a timer that is already stopped must not be stopped again. I therefore make one rule for the loop. The clock stops at the top of the iteration, stays stopped through all preparation, and starts again only at the very end. A small helper, run_half, starts and stops it around a half when that half is timed, and otherwise just calls it. The PauseTiming calls that now follow each half in the loop body have to go, since the helper already leaves the clock stopped.

Failures keep their behaviour. If write_comm_file returns kCommNoSeatKey, which is -19, the present code calls SkipWithError with "the turn file was not written" and leaves the loop. If process_move_file returns -1, the text is "the turn file was not applied". Under the new code the result is compared after the clock has stopped, with the same two texts and the same break. SkipWithError stops the timer only if it is running, so calling it with the clock stopped is safe. The comparisons fall outside the timed stretch, which is far too small to matter at this scale.

For the combined benchmark, both halves are timed and the same two calls are measured as today, with the context copies still excluded. Its name stays, so any script or saved baseline that selects it by name keeps working. The two new benchmarks use the same unit, five repetitions and aggregate-only report, because figures taken with different settings would be poor ones to compare.

There is a cost in running time. The library picks the iteration count from the timed part, so a benchmark that times only the shorter half runs more iterations, and each of them still pays for the untimed half and two context copies. The whole program therefore takes noticeably longer than now. I accept that, since a benchmark filter can pick out one figure when time is short.

The comment about last_taken_turn_file becomes more important, as the shared function now runs for three benchmarks in one process and a leftover part would make France's file refused. The reset already sits in the shared setup, so it covers them all, and I only adjust the wording. What remains to check is a full run in which all three finish without an error and show the same `bytes`, with the separate halves close in sum to the combined figure.

@@ -3,7 +3,11 @@
 // changed, and applied on Britain's machine (its records checked and put
 // into the game, the commands replayed, the clock taken over). Goal: the
 // two together well under 50 ms, so that loading the other seats' files is
-// no wait. Counter `bytes`: the size of the file.
+// no wait. Beside the two together, each half is timed alone, to show which
+// of them a slower figure comes from. Every benchmark runs both halves, the
+// one it does not time with the clock stopped, so that the three figures
+// describe the same work and a refused file fails each of them.
+// Counter `bytes`: the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +47,26 @@
     if (local != kFrance) player_info[local].type = static_cast<std::int8_t>(PLAYER_TYPE_HUMAN);
 }
 
-void BM_WriteAndApplyOneTurnFile(benchmark::State& state)
+// The part of the turn file's way from France to Britain a benchmark times.
+enum class TimedPart {
+    kBoth,   // the writing and the applying
+    kWrite,  // France's machine writing the file
+    kApply,  // Britain's machine applying it
+};
+
+// Runs one half of the way and returns its result. The clock is stopped
+// before and after; it runs during the half only when the half is `timed`.
+template <typename Half>
+int run_half(benchmark::State& state, bool timed, Half half)
+{
+    if (timed) state.ResumeTiming();
+    const int result = half();
+    if (timed) state.PauseTiming();
+    return result;
+}
+
+// Writes and applies the turn file in every iteration, timing `part` of it.
+void carry_turn_file(benchmark::State& state, TimedPart part)
 {
     load_demo_database();
     // The files go to a scratch game folder, not into the built one.
@@ -52,7 +75,7 @@
     set_game_folder(folder.string());
     set_text(game_state.game_name, "Bench Game");
     set_text(game_context.saved_game.save_header.sequence, "3");
-    // The benchmark runs this function more than once, and the reader
+    // Each benchmark runs this function more than once, and the reader
     // remembers the last part it took: left from the previous run, France's
     // file would be refused as a part already taken.
     game_context.communication.last_taken_turn_file = {};
@@ -65,25 +88,28 @@
     const std::string name =
         comm_file_name(COMM_MOVE_FILE, kFrance, game_state.year, game_state.month, game_state.phase).value_or("");
     const std::string path = std::string(kCommOutFolder) + "\\" + name;
+    const bool time_write = part != TimedPart::kApply;
+    const bool time_apply = part != TimedPart::kWrite;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        // Stopped for the whole iteration, but for the halves that are timed.
         state.PauseTiming();
         game_context = *played;
         play_by_email_from(kFrance);
-        state.ResumeTiming();
-        if (write_comm_file(COMM_MOVE_FILE, kFrance, game_state.year, game_state.month, game_state.phase) != kCommDone) {
+        const int written = run_half(state, time_write, [] {
+            return write_comm_file(COMM_MOVE_FILE, kFrance, game_state.year, game_state.month, game_state.phase);
+        });
+        if (written != kCommDone) {
             state.SkipWithError("the turn file was not written");
             break;
         }
-        state.PauseTiming();
         game_context = *played;
         play_by_email_from(kBritain);
-        state.ResumeTiming();
-        if (process_move_file(path) != 1) {
+        const int applied = run_half(state, time_apply, [&path] { return process_move_file(path); });
+        if (applied != 1) {
             state.SkipWithError("the turn file was not applied");
             break;
         }
-        state.PauseTiming();
         std::error_code error;
         bytes = fs::file_size(resolve_game_path(path), error);
         state.ResumeTiming();
@@ -92,7 +118,25 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+// The figure the goal is about.
+void BM_WriteAndApplyOneTurnFile(benchmark::State& state)
+{
+    carry_turn_file(state, TimedPart::kBoth);
+}
 BENCHMARK(BM_WriteAndApplyOneTurnFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WriteOneTurnFile(benchmark::State& state)
+{
+    carry_turn_file(state, TimedPart::kWrite);
+}
+BENCHMARK(BM_WriteOneTurnFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ApplyOneTurnFile(benchmark::State& state)
+{
+    carry_turn_file(state, TimedPart::kApply);
+}
+BENCHMARK(BM_ApplyOneTurnFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace ardensk::bench
